The rule for a day cell is written out in full three times: for animal rows, for animal blocks, and for the cell that the yearly lists use. A valid day shows as a short date with its sort key, and anything else shows as stored with key 0. A change to one copy could leave the same day looking or sorting differently between lists. The yearly lists also unpack the finished cell into a type of their own, only to wrap the key up again. Please state the rule once and drop that detour. Cells, tags and sort order must stay as they are.

Three pieces of code make the same decision about a day. `PetRowFormat::day`, `PetBlockFormat::dayCell` and the free function `dayCell` each take a `QDate` and test `isValid()`. If the date is valid, they pair `toString(date, QLocale::ShortFormat)` with `dayKey(date)`. If it is not, they pair the stored text with 0.0. The free function and the block format write this as the same conditional expression, while `PetRowFormat::day` spreads it over a `valid` flag that is tested twice.

This matters because the two halves of the result belong together. A cell that shows the stored text must also carry key 0, or it sorts in a place that its text does not explain. The animal list exists as rows and as a block, and both are meant to give the same cells and tags. With the rule in separate copies, someone can change the fallback key or the date format in one of them, and nothing in the code points to the others.

There is a second, smaller awkwardness in `DayCells`. It calls `dayCell`, which returns a `RowBlock::Shared` with a `QString text` and a `QVariant tag`. It then moves the text into its own `Cell` struct and turns the tag into a double with `toDouble()`. `yearRows` takes that double and puts it in a `QVariantList`, where it becomes a `QVariant` again. The `Cell` struct therefore carries nothing that `RowBlock::Shared` does not already hold.

I put the rule in one function, `shortDay`, which takes the date, the stored text and the locale and returns a `RowBlock::Shared`. That type is already what two of the three places produce, so they can use the result directly. `PetRowFormat::day` needs the two parts separately, because its tag has to stand at column 3 behind three empty tags, and it can read `text` and `tag` from the same value. The function sits in an unnamed namespace ahead of `PetRowFormat::Day`, so every user comes after it and no header has to change.

The function takes a `QDate` and does not parse the text itself, because the callers read different forms. The two animal formats accept only what `storedDay` accepts, a plain day. The free `dayCell` tries `storedDay` first and then falls back to the date of `storedDateTime`. Letting the animal formats call the free `dayCell` would look like the shorter route, but it would change results: an intake stored as "2024-01-01 08:30:00" shows as stored with key 0 in the animal list today, and it would suddenly become a short date with a real key. Keeping the parsing with each caller preserves that difference.

For "2024-01-01", `PetRowFormat::day` currently sets `valid` to true, and the row gets the locale's short date plus three empty tags and the key 1704067200. In the new code `shortDay` returns that same short date and key, and the row puts them in the same positions. For "unknown", the date is invalid, so the present code gives the text "unknown" and the key 0.0. `shortDay` takes its early return and gives exactly the same pair. An empty text takes that path as well and stays an empty cell with key 0.

In the yearly lists the day "2024-01-01" currently ends up as a `QVariant` holding the double 1704067200, after passing through `toDouble()`. Once `DayCells` keeps the `RowBlock::Shared` itself, `yearRows` puts `day.tag` into the list, and that is a `QVariant` holding the same double. The fallback is written as 0.0 and not 0, so an unreadable day still carries a double and not an int. The intake and rehoming lists of the main window take their rows from here, and they get the same cells and tags.

The caching stays where it is. `PetRowFormat` still fills `m_days` only when the text is new, `PetBlockFormat::dayCell` still stores its result with `emplace`, and `DayCells` still looks in `m_cells` before it makes a cell. `shortDay` keeps no state, so each cache remains free to choose its own key and lifetime. The reference that `DayCells` returns still points into its hash, so the comment about how long it is good remains true.

One comment has to move with the rule. In `PetRowFormat::day`, the remark that a text which is no date keeps its wording and gets key 0 now belongs on `shortDay`, while the explanation of the three empty tags stays beside the insertion.

Tests should compare `PetRowFormat` and `PetBlockFormat` for the same intake day: a valid one, an empty one, "unknown", and a day with a time, which both must show as stored. For `intakes` and `rehomes`, I would check the first cell and its tag for a plain day, for a day with a time, which must show as the short date, and for an unreadable text with key 0. Checking that the tag's type is double as well would guard the part of this change that is easiest to disturb unnoticed.

@@ -163,6 +163,19 @@
            flag == QLatin1String("1");
 }
 
+namespace {
+
+// The cell of a day: `day` as a short date with its sort key or, when it is not valid, the text as
+// stored with key 0, which sorts first. Reading the stored text is left to the callers, because
+// some lists accept a day with its time and others do not.
+RowBlock::Shared shortDay(const QDate& day, const QString& stored, const QLocale& locale) {
+    if (!day.isValid())
+        return {stored, 0.0};
+    return {locale.toString(day, QLocale::ShortFormat), dayKey(day)};
+}
+
+} // namespace
+
 // A day of intake as the list shows it: the cell, and the row's cell tags
 // with the day's sort key, shared by every row of that day.
 struct PetRowFormat::Day {
@@ -185,13 +198,11 @@
     // and formatted once.
     auto it = m_days->constFind(stored);
     if (it == m_days->constEnd()) {
-        const QDate date = storedDay(stored);
-        const bool valid = date.isValid();
+        const RowBlock::Shared cell = shortDay(storedDay(stored), stored, m_locale);
         // Three empty tags come first so that the key lands on column 3, the day, after name,
-        // genre and breed. A text that is no date keeps its own wording and gets key 0.
+        // genre and breed.
         it = m_days->insert(stored,
-                            {valid ? m_locale.toString(date, QLocale::ShortFormat) : stored,
-                             {QVariant(), QVariant(), QVariant(), valid ? dayKey(date) : 0.0}});
+                            {cell.text, {QVariant(), QVariant(), QVariant(), cell.tag}});
     }
     return *it;
 }
@@ -295,11 +306,7 @@
     if (const auto found = days.cells.find(stored); found != days.cells.end())
         return found->second;
     const QString text = fromUtf8(stored);
-    const QDate date = storedDay(text);
-    RowBlock::Shared cell =
-        date.isValid()
-            ? RowBlock::Shared{m_locale.toString(date, QLocale::ShortFormat), dayKey(date)}
-            : RowBlock::Shared{text, 0.0};
+    RowBlock::Shared cell = shortDay(storedDay(text), text, m_locale);
     // The key is copied, since `stored` is a view of bytes that this cache does not own. Texts
     // that are no date are kept too, the empty one included.
     days.cells.emplace(std::string(stored), cell);
@@ -527,36 +534,27 @@
     QDate date = storedDay(stored);
     if (!date.isValid())
         date = storedDateTime(stored).date(); // a day stored with its time
-    return date.isValid()
-               ? RowBlock::Shared{locale.toString(date, QLocale::ShortFormat), dayKey(date)}
-               : RowBlock::Shared{stored, 0.0};
+    return shortDay(date, stored, locale);
 }
 
 // The days of one load, each read and formatted once: a shelter's lists share
 // a few hundred days among thousands of rows.
 class DayCells {
 public:
-    struct Cell {
-        QString text;
-        double key;
-    };
-
     explicit DayCells(const QLocale& locale) : m_locale(locale) {}
 
     // The cell returned lies in the hash and is good until a later call adds another day;
     // yearRows() is done with it before it asks for the next.
-    const Cell& operator()(const QString& stored) {
+    const RowBlock::Shared& operator()(const QString& stored) {
         auto it = m_cells.constFind(stored);
-        if (it == m_cells.constEnd()) {
-            RowBlock::Shared cell = dayCell(stored, m_locale);
-            it = m_cells.insert(stored, Cell{std::move(cell.text), cell.tag.toDouble()});
-        }
+        if (it == m_cells.constEnd())
+            it = m_cells.insert(stored, dayCell(stored, m_locale));
         return *it;
     }
 
 private:
     QLocale m_locale;
-    QHash<QString, Cell> m_cells;
+    QHash<QString, RowBlock::Shared> m_cells;
 };
 
 std::vector<ListRow> yearRows(std::vector<YearListRow> rows, const QLocale& locale, bool intake) {
@@ -564,7 +562,7 @@
     std::vector<ListRow> result;
     result.reserve(rows.size());
     for (YearListRow& row : rows) {
-        const DayCells::Cell& day = days(row.day);
+        const RowBlock::Shared& day = days(row.day);
         QStringList cells;
         cells.reserve(6);
         cells.append(day.text);
@@ -581,7 +579,7 @@
         }
         cells.append(std::move(row.transponder));
         cells.append(std::move(row.petID));
-        result.push_back({std::move(cells), std::move(row.guid), {day.key}, {}});
+        result.push_back({std::move(cells), std::move(row.guid), {day.tag}, {}});
     }
     return result;
 }
